When a search index of the translation memory is damaged, the program repairs it, but what it then tells the translator can be wrong. A call that fails while another call's repair is running is told to close the program. A rebuilt index is reported as still missing when a different index is absent. If the memory cannot be reopened after the damaged index is removed, the message says the check failed. Each message should match what happened, and a repair that leaves a removed index missing should not rule out another check in the same session.

When an operation fails with `kSqliteCorruptVtab`, `tm_file_error` runs a repair. `remake_damaged_text_indexes` checks each text index, drops the damaged ones in one transaction, then opens the memory again so that the open makes them anew from the rows. The translator gets one of several messages depending on the outcome. The repair itself looks sound to me. The fault is in the facts it hands back, which are too coarse for the messages built on them.

The first weak point is `first_remake_of`. It inserts the path into a set before the repair starts and answers whether the insertion was new. From that moment a second call with the same path gets false, whether the first repair finished an hour ago or is still scanning. The set has one way to say "seen", and two different situations share it.

Take two calls on the path `tm.sqlite`, a search and a batch lookup, both failing with `kSqliteCorruptVtab`. The search arrives first, `first_remake_of` returns true, and its repair begins. The lookup arrives during the scan, gets false, and its message asks the translator to close the program and open it again. That is bad advice at that moment, because following it interrupts the very repair that would help. The header says every operation uses its own connection on its own thread, so two such calls can overlap.

The second weak point is `whole`. The loop after the reopening goes through all of `kTextIndexes` and clears `whole` if any table is absent, not only one that this repair dropped. Suppose `tm_pair_trigrams` is damaged and dropped, and `tm_pair_words` was already absent. The reopening makes the trigram table again but not the word table. Today `dropped` is true and `whole` is false, so the translator reads that the damaged index was removed and will be rebuilt at the next open, although it is already back.

An index can be absent for ordinary reasons. The check loop itself skips a table that does not exist, so the code already expects that state. It probably arises when an earlier open could not get the write lock or ran out of disk space while building the index. That absence is no part of the damage being reported, so it should not decide the message.

The third weak point is the second `tm_open_db`. It sits behind `LINVO_ASSIGN_OR_RETURN`, as does the lookup of each table, so a failure there leaves the function as an error. By then `tx.commit()` has succeeded and the damaged index is gone. `tm_file_error` sees only a failed result and says that checking the index did not succeed. The check did succeed and it changed the file, so the translator is told the opposite of what happened.

For the second and third points the repair has to report more. I make `dropped` the list of tables that were dropped, so `whole` can be about those alone, and I add `reopen_error` for the text of a failure after the commit. An error from `remake_damaged_text_indexes` then means one thing only: the check or its transaction did not complete, and nothing was dropped. The reopening moves into a small function that returns a `Result<bool>`, which keeps the usual error macros usable there.

The views in `dropped` come from `kTextIndexes`, a constexpr array of names, so they stay valid after the connection is closed. With the example above, `dropped` holds `tm_pair_trigrams`, the reopened connection has that table, `whole` is true, and the message says the index was rebuilt. If both tables were damaged and only one came back, `whole` is false and the message about a later rebuild is still given, correctly.

For the first point I considered holding the mutex during the whole repair so that a second call waits for it. That would block a failing call for the length of a full index scan and then still leave it with an error to report. It would also make calls on one memory wait for the repair of another. Remembering a state per path is cheaper: none, running or over. `begin_remake_of` returns the state it found and claims the path when that state is none, all under one lock, so two calls cannot both start.

With three states the lookup in my example finds `running` and is told that the program is checking the index, will rebuild it if needed, and that it should try again shortly. I word it that way because at that moment nobody knows yet whether anything has to be rebuilt. A call arriving after a finished repair finds `over` and gets the advice to close and reopen, with the same text as today.

I also have to decide when a path counts as over. A repair that found nothing damaged, or that dropped indexes and saw them all return, is over: repeating the scan for each failing batch is what the once-per-process rule prevents. A check that could not run goes back to none, as `forget_remake_of` does now.

A repair that dropped something without seeing it return is the case in between. Today it stays marked when the reopening succeeds and is forgotten when the reopening fails. I treat both as none. The damaged table has been removed, so the same damage cannot trigger scan after scan. If an index made later turns out damaged in the same session, it deserves a check rather than the advice to restart.

The message for a failed reopening is new text: the damaged index was removed, reopening the memory to rebuild it did not succeed, with the reason in parentheses, and it will be rebuilt at a later open. The reason was in the message before, so I keep it. The other texts stay word for word, and so does the SQLite text that `with_cause` appends. The container becomes a `std::map`, so the header changes from `<set>` to `<map>`.

A test should damage one index while another is absent and cannot be built, and expect the rebuilt message. It should also make a second call while a repair is held up, for instance by a connection that holds the write lock, and expect no advice to close the program. After a successful repair, a further damage error on that path should still give that advice. The failed reopening is harder to provoke from outside, since it has to happen between the commit and the next open, so that branch probably rests on review.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -609,9 +609,21 @@
 // made again from the rows by the open that follows, as a memory of an earlier build gets one.
 // The pairs themselves are not touched.
 struct IndexRemake {
-  bool dropped = false;  // some index was found damaged and dropped
-  bool whole = false;    // every index is there again
+  std::vector<std::string_view> dropped;  // the indexes found damaged and dropped
+  bool whole = false;                     // there were some, and each of them is there again
+  std::string reopen_error;               // why the open after the drop failed, when it did
 };
+
+// Opens the memory, which makes its missing text indexes again where it can, and tells whether
+// each of `tables` is there then.
+Result<bool> text_indexes_made_again(const std::string& path, const std::vector<std::string_view>& tables) {
+  LINVO_ASSIGN_OR_RETURN(auto conn, tm_open_db(path));
+  for (std::string_view table : tables) {
+    LINVO_ASSIGN_OR_RETURN(auto has, object_exists(conn, "table", table));
+    if (!has) return false;
+  }
+  return true;
+}
 
 Result<IndexRemake> remake_damaged_text_indexes(const std::string& path) {
   IndexRemake out;
@@ -626,26 +638,32 @@
       if (check) continue;
       if (!check.is(base::kSqliteCorruptVtab) && !check.is(base::kSqliteCorrupt)) return std::move(check).take_error();
       LINVO_TRY(drop_text_index(conn, table));
-      out.dropped = true;
+      out.dropped.push_back(table);
     }
     LINVO_TRY(tx.commit());
   }
-  if (!out.dropped) return out;
-  LINVO_ASSIGN_OR_RETURN(auto conn, tm_open_db(path));
-  out.whole = true;
-  for (std::string_view table : kTextIndexes) {
-    LINVO_ASSIGN_OR_RETURN(auto has, object_exists(conn, "table", table));
-    if (!has) out.whole = false;
+  if (out.dropped.empty()) return out;
+  // The damaged indexes are gone from here on: a failure of the open that makes them again is
+  // told as such, not as a check that could not run.
+  auto again = text_indexes_made_again(path, out.dropped);
+  if (again) {
+    out.whole = *again;
+  } else {
+    out.reopen_error = again.error();
   }
   return out;
 }
 
-// The check and its remake scan every index under the write lock: they run once per memory file
-// and process, not for every failing call (a translation job meets the memory at every batch);
-// a check that could not run (the write lock busy) is tried again by the next failing call.
+// The check and its remake scan every index under the write lock: once over, they are not run
+// again for that memory file in this process, whatever calls fail (a translation job meets the
+// memory at every batch). A check that could not run (the write lock busy), or a remake that left
+// a dropped index missing, is not over: the next failing call checks again. A call that fails
+// while another's check runs starts none of its own.
+enum class RemakeState { none, running, over };
+
 struct RemakesTried {
   std::mutex mutex;
-  std::set<std::string> paths;
+  std::map<std::string, RemakeState> paths;  // a path not met yet reads as `none`
 };
 
 RemakesTried& remakes_tried() {
@@ -653,16 +671,22 @@
   return tried;
 }
 
-bool first_remake_of(const std::string& path) {
+// The state of the path's remake as this call finds it; on `none` the remake is the caller's to
+// run, and it is `running` for every other call until end_remake_of.
+RemakeState begin_remake_of(const std::string& path) {
   auto& t = remakes_tried();
   std::lock_guard lock(t.mutex);
-  return t.paths.insert(path).second;
-}
-
-void forget_remake_of(const std::string& path) {
+  RemakeState& state = t.paths[path];
+  const RemakeState found = state;
+  if (found == RemakeState::none) state = RemakeState::running;
+  return found;
+}
+
+// Ends the caller's remake: `over`, or `none` for one that a later call has to try again.
+void end_remake_of(const std::string& path, RemakeState state) {
   auto& t = remakes_tried();
   std::lock_guard lock(t.mutex);
-  t.paths.erase(path);
+  t.paths[path] = state;
 }
 
 }  // namespace
@@ -670,17 +694,27 @@
 Error tm_file_error(const std::string& path, Error e) {
   if (e.is(base::kSqliteCorruptVtab)) {
     const std::string what = "记忆库文件 " + path + " 中供搜索用的索引已损坏;记忆的条目本身完好,没有丢失。";
-    if (!first_remake_of(path)) {
+    const RemakeState found = begin_remake_of(path);
+    if (found == RemakeState::running)
+      return Error{with_cause(what + "程序正在检查索引,需要时会按条目重建,请稍后再试。", e)};
+    if (found == RemakeState::over) {
       return Error{with_cause(what + "请关闭程序后重新打开再试:程序会再检查并重建索引;仍然出错时,请先备份这个文件。", e)};
     }
     auto remade = remake_damaged_text_indexes(path);
-    if (remade && remade->dropped && remade->whole)
+    // Over when nothing was damaged or all that was dropped is back.
+    const bool over = remade && (remade->dropped.empty() || remade->whole);
+    end_remake_of(path, over ? RemakeState::over : RemakeState::none);
+    if (remade && remade->whole)
       return Error{with_cause(what + "程序已按条目重新建立了索引,请再试一次。", e)};
-    if (remade && remade->dropped)
+    if (remade && !remade->reopen_error.empty()) {
+      return Error{with_cause(what + "程序已去掉损坏的索引,但重新打开记忆库来重建时未成功(" + remade->reopen_error +
+                                  ");以后打开记忆库时会按条目重建。请稍后再试。",
+                              e)};
+    }
+    if (remade && !remade->dropped.empty())
       return Error{with_cause(what + "程序已去掉损坏的索引,下次打开记忆库时会按条目重建;在此之前搜索照常,只是较慢。请稍后再试。", e)};
     if (remade)
       return Error{with_cause(what + "程序检查后没有找到需要重建的索引。请稍后再试;仍然出错时,请关闭程序,先备份这个文件再打开。", e)};
-    forget_remake_of(path);
     return Error{with_cause(what + "检查索引这次未成功(" + remade.error() + "),请稍后再试。", e)};
   }
   if (e.is(base::kSqliteNotADatabase) || e.is(base::kSqliteCorrupt)) {
